Several `DeviceRun` members mix the decisions of a run with mechanics that need nothing from the run. `AddLogLine` spells out the same "at the start or after the time prefix" test twice, `AwaitNewVersion` works out its sleep length inside an already busy loop, and `FindAnswering` lists the present HID interfaces in a nested block before it asks any of them. Please simplify these three members so that each reads as the steps of the run, with the log-line rule stated in one place. Recorded values, wait lengths and the order of device accesses must stay as they are.

The most obvious duplication is in `AddLogLine`. It searches the line for `VERSION_READ_LINE` and accepts the result only at position 0 or at `TIME_PREFIX_LENGTH`, then does the same with `BYTES_LEFT_OUT_LINE`. Each branch then adds `std::strlen` of the same constant to get past it. The rule being expressed is that a log line may or may not carry the time prefix, and it exists here as two hand-written comparisons that have to agree.

The other two places are not duplicates, but they suffer from the same mixing. In `AwaitNewVersion`, three statements compute `slice` from a mutable `step`, between the call to BlueZ and the sleep. They use only four values: the time waited, the limit, the timer period and whether BlueZ knows the device. In `FindAnswering`, a nested block fetches the interface set and walks it by index to fill `paths`, and only after that does the part about answering interfaces begin.

I want these three pieces as functions in the anonymous namespace. None of them needs private state, so they do not have to be members, and a member would mean changing the class declaration for something only this file uses. Lambdas inside the members would avoid that too, but they would leave the mechanics in the middle of the bodies I am trying to shorten.

For the log lines, `TextAfter` returns a `std::optional<std::string>`: the rest of the line when the text starts at one of the two accepted positions, otherwise nothing. A `const char*` into the line would save a copy, but assigning it to `versionRead_` would stop at a zero byte, whereas the present `substr` keeps the whole remainder. The version comes from a device, so I prefer not to introduce that difference. The copy is made only for a line that matches, so its cost does not matter.

Take the line "12:34:56   Not written: 37 bytes of the image". The time and its three spaces occupy 11 characters, so `find` gives 11, which equals `TIME_PREFIX_LENGTH`, and `strtoul` reads 37 into `bytesLeftOut_`. With `TextAfter` the position is again 11, the returned text starts with "37 bytes", and `strtoul` reads the same 37. Without the time prefix the position is 0 and the result is also 37. If the words first occur somewhere else in a line, both forms leave `bytesLeftOut_` untouched. I keep `find` and its first-occurrence meaning instead of comparing at two offsets, so that even a line with the text twice is treated as it is now.

For the wait, `NextSliceMs` takes the same four values and does the same arithmetic. With a timer period of 3000, a limit of 4000 and BlueZ not watching, the first pass at `waited` 0 gives the smaller of 3000 and 4000, so 3000. The next pass at 3000 gives the smaller of 3000 and 1000, so 1000, and the wait ends exactly at the limit. The present statements produce the same two values. The subtraction of the waited time from the limit is safe because the loop breaks on `waited >= limit` just before, and that check has to stay in front of the call. A period of 0 still falls back to `WAIT_SLICE_MS`, so the modulo never divides by zero.

For the interfaces, `PresentPaths` returns the list and `FindAnswering` iterates over it directly. The interface set is a local of the function, so it is released when the function returns, before the first probe. The nested block guarantees the same today, and that is worth preserving, because probing opens devices. The list is also complete before anything is claimed, and its order is still the enumeration order. `PathFailed` is still skipped, while `NoMoreItems` and `Failed` still end the walk with whatever was collected.

The one branch that changes shape is the missing interface set. Today it returns `Answers::None` at once. Afterwards the list is empty, the loop body never runs and `answering` stays empty. The end of the member should then give `Answers::None`, as it must for a device that has not come back yet, but that is the one thing I still have to check there. No path is claimed or released on the way, so other runs do not notice.

The file needs `<optional>` for the return type, so I include it directly, next to the other standard headers. The existing comments about the version, the left-out bytes and the probing stay where they are, and the comment on the sleep moves to the function that now computes it. `DeviceRun` keeps its interface, so the code that calls `Upgrade()` and `Check()` is not affected.

Tests should pin down results, not the helpers, which are local to the file. Useful cases are a version line and a left-out-bytes line with and without the time prefix, the sequence of sleeps when the limit is not a multiple of the timer period, and a platform that returns no interface set while the run waits. Each should give the same record and the same sleeps before and after.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli/platform/stop_signals.h"
 #include "cli/runs/bluez_reconnect.h"
@@ -38,6 +39,35 @@
 constexpr const char* TWIN_STEP = "Not confirmed: more than one device answers with the address ";
 // What a retry of the device's information logs while the device is still away.
 constexpr const char* INFO_FAILED_LINE = "Get Device Information Failed!";
+
+// What follows start in a log line that begins with it, with or without the time prefix.
+std::optional<std::string> TextAfter(const std::string& line, const char* start) {
+    const size_t at = line.find(start);
+    if (at != 0 && at != TIME_PREFIX_LENGTH) return std::nullopt;
+    return line.substr(at + std::strlen(start));
+}
+
+// The next sleep of a wait that is waitedMs into its limitMs (not yet reached): from one timer run to the
+// next, and in shorter slices while BlueZ is watched.
+uint32_t NextSliceMs(uint32_t waitedMs, uint32_t limitMs, uint32_t timerPeriodMs, bool bluezWatched) {
+    uint32_t step = timerPeriodMs > 0 ? timerPeriodMs : WAIT_SLICE_MS;
+    if (bluezWatched) step = std::min(step, WAIT_SLICE_MS);
+    return std::min(step - waitedMs % step, limitMs - waitedMs);
+}
+
+// The paths of the HID interfaces present now, in enumeration order; none when there is no set to list.
+std::vector<std::string> PresentPaths(HidPlatform& platform) {
+    std::vector<std::string> paths;
+    const std::unique_ptr<HidInterfaceSet> set = platform.GetInterfaceSet();
+    if (!set) return paths;
+    std::string path;
+    for (size_t index = 0;; ++index) {
+        const EnumResult result = set->Enumerate(index, path);
+        if (result == EnumResult::NoMoreItems || result == EnumResult::Failed) break;
+        if (result == EnumResult::Ok) paths.push_back(path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -129,10 +159,7 @@
         const std::string line = bluetooth.Step(waited);
         if (!line.empty()) AppendLog(*this, line, 1);
         if (waited >= limit) break;
-        // Sleeps from one timer run to the next, and in shorter slices while BlueZ is watched.
-        uint32_t step = timerPeriod_ > 0 ? timerPeriod_ : WAIT_SLICE_MS;
-        if (bluetooth.Known()) step = std::min(step, WAIT_SLICE_MS);
-        const uint32_t slice = std::min(step - waited % step, limit - waited);
+        const uint32_t slice = NextSliceMs(waited, limit, timerPeriod_, bluetooth.Known());
         platform_.Sleep(slice);
         waited += slice;
         const bool tick = timerPeriod_ > 0 && waited % timerPeriod_ == 0;
@@ -174,21 +201,10 @@
 }
 
 DeviceRun::Answers DeviceRun::FindAnswering() {
-    std::vector<std::string> paths;
-    {
-        std::unique_ptr<HidInterfaceSet> set = platform_.GetInterfaceSet();
-        if (!set) return Answers::None;
-        std::string path;
-        for (size_t index = 0;; ++index) {
-            const EnumResult result = set->Enumerate(index, path);
-            if (result == EnumResult::NoMoreItems || result == EnumResult::Failed) break;
-            if (result == EnumResult::Ok) paths.push_back(path);
-        }
-    }
     // Every interface is asked: one answer is the device only when no other gives it too. One probe
     // claim at a time, so that runs probing at once never wait for each other.
     std::vector<std::string> answering;
-    for (const std::string& path : paths) {
+    for (const std::string& path : PresentPaths(platform_)) {
         // Interfaces another run talks to are left alone.
         if (!claims_.Claim(path, this, PathClaims::Kind::Probe)) continue;
         if (ProbeAddress(path)) answering.push_back(path);
@@ -243,13 +259,10 @@
 
 void DeviceRun::AddLogLine(const std::string& line) {
     // The version the upgrade read from the device, kept for the record whatever the end.
-    const size_t at = line.find(VERSION_READ_LINE);
-    if (at == 0 || at == TIME_PREFIX_LENGTH) versionRead_ = line.substr(at + std::strlen(VERSION_READ_LINE));
+    if (const auto version = TextAfter(line, VERSION_READ_LINE)) versionRead_ = *version;
     // The image bytes the upgrade or check found past the end of the transfer.
-    const size_t left = line.find(BYTES_LEFT_OUT_LINE);
-    if (left == 0 || left == TIME_PREFIX_LENGTH)
-        bytesLeftOut_ =
-            static_cast<uint32_t>(std::strtoul(line.c_str() + left + std::strlen(BYTES_LEFT_OUT_LINE), nullptr, 10));
+    if (const auto left = TextAfter(line, BYTES_LEFT_OUT_LINE))
+        bytesLeftOut_ = static_cast<uint32_t>(std::strtoul(left->c_str(), nullptr, 10));
     lines_.push_back(line);
     if (awaiting_ && IsLogLine(line, INFO_FAILED_LINE))
         output_.ExpectedRetry(Tag(), line);
